The database name can only be given inside the `--influx` URL, so the user has to percent-encode it by hand. A name such as `R&D` typed as it stands is cut at the ampersand, and the logger accepts the URL with the wrong database. Please add an `--influx-db NAME` option that takes the plain name and is used when the URL has no `db` item. Giving the database in both places, an empty name, a name with control characters, or the option without `--influx` should be a usage error. URLs that already carry `db` must work as before.

Today ReadUrl gets the database only from the `db` item of the query string, and the only check on it is that queryItemValue does not return an empty string. The name is therefore whatever QUrlQuery finds between `db=` and the next ampersand. That is correct for a plain word, but it makes the user responsible for URL syntax that has little to do with naming a database.

The worst case is silent. Take a URL ending in `/write?db=R&D`, meant for a database called `R&D`. QUrlQuery splits it into a `db` item with the value `R` and a second item called `D`. The value `R` is not empty, so the database check passes, and the points are addressed to a database called `R`. The user has to know to write `R%26D` instead. An unquoted ampersand or question mark can also be interpreted by the shell before the logger sees it.

I want a separate option that takes the name literally, which I call `--influx-db`. ReadUrl receives the name as a parameter and adds it to the URL's query. With a URL ending in `/write?rp=week` and the name `R&D`, the present check stops with the message that the URL needs the database. With the new code the query becomes `rp=week&db=R%26D`, so the retention policy survives and the whole name reaches the server. QUrlQuery expects its items in percent-encoded form, so the name goes through QUrl::toPercentEncoding first. Without that step a literal percent sign in a name could be read as the start of an escape.

I considered guessing that an unknown item after `db` belongs to the name, but that cannot be told apart from a parameter the user really wants to send. I also considered storing the name in its own InfluxOptions field. That would make whatever sends the request assemble the URL, while the struct's `url` member already stands for the complete write address. Building the query in ReadUrl leaves InfluxOptions as it is, and influxhttp.cpp, which works from an InfluxOptions, should need no change, because it still gets one finished URL.

If both the URL and the option name a database, I refuse the combination even when the two names are equal. Picking one silently would bring back the kind of mistake this option is meant to prevent. The test is hasQueryItem and not a non-empty value, so a URL with a bare `db=` is also refused together with the option. Without the option, a bare `db=` still gets the existing message, whose text I leave alone because its advice remains correct.

ReadUrl treats an empty name as "option not given", so Influx_ReadOptions has to separate the two cases first. It checks isSet together with isEmpty, and an explicitly empty `--influx-db`, for instance from an unset shell variable, becomes an error about that option instead of a complaint about the URL. The same condition uses HasControl, since a tab or carriage return in a database name is almost certainly a paste accident. None of the new messages repeats the name or the URL, in keeping with how the file words its errors.

The option also has to join the loop that rejects the companion options when `--influx` is missing; otherwise `--influx-db` alone would be ignored silently. I put it last in that list, so the order in which the existing three are reported does not change. The comment there counts three options and has to say four, and the opening comment of the file has to mention the database option as well.

Tests should pin down the resulting `url` for a name with an ampersand, one with a percent sign and one with a space, and for a URL that already has another query item. They should also cover the four refusals: both places, an empty name, a control character, and the option without `--influx`. A URL with its own `db` item and no `--influx-db` takes the same branch as today, so one such case guards existing setups. In a build without libcurl, Influx_ReadOptions returns before it looks at the name, so the tests for the URL only make sense where InfluxDB support is compiled in.

@@ -1,8 +1,9 @@
 /*
  * Checks the --influx options and turns them into an InfluxOptions. Influx_AddOptions registers
- * the URL, token-file, user and password-file options. After parsing, Influx_ReadOptions checks
- * which of them go together, has ReadUrl validate the URL and store its FullyEncoded form and the
- * "host:port" used in messages, then reads the secrets through Influx_ReadSecretFile. That same
+ * the URL, database, token-file, user and password-file options. After parsing, Influx_ReadOptions
+ * checks which of them go together, has ReadUrl validate the URL, add the database of --influx-db
+ * to it and store its FullyEncoded form and the "host:port" used in messages, then reads the
+ * secrets through Influx_ReadSecretFile. That same
  * function is what a later reload of a token or password file calls. Error messages name the
  * option or file, never the URL or a secret.
  */
@@ -19,6 +20,7 @@
 const QString kTokenFile = QStringLiteral("influx-token-file");
 const QString kUser = QStringLiteral("influx-user");
 const QString kPasswordFile = QStringLiteral("influx-password-file");
+const QString kDatabase = QStringLiteral("influx-db");
 
 // True for any C0 control character or DEL, for example a tab or a stray carriage return left at
 // the end of a token.
@@ -31,12 +33,13 @@
 }
 
 // The URL is never echoed in a message: someone may have put a password into it.
-bool ReadUrl(const QString& text, InfluxOptions* out, QString* error)
+// database is the plain name from --influx-db, or empty when the URL has to carry it.
+bool ReadUrl(const QString& text, const QString& database, InfluxOptions* out, QString* error)
 {
     const QString usage = QStringLiteral("--influx takes http(s)://HOST[:PORT]/write?db=DATABASE "
                                          "(the InfluxDB 1.x write API, which 2.x and 3.x also take)");
     // Parsed in StrictMode, so a malformed URL makes isValid false and gets the usage text.
-    const QUrl url(text, QUrl::StrictMode);
+    QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || !url.path().endsWith(QLatin1String("/write")) || url.hasFragment()) {
@@ -51,7 +54,17 @@
                                 "--influx-user and --influx-password-file");
         return false;
     }
-    if (query.queryItemValue(QStringLiteral("db")).isEmpty()) {
+    if (!database.isEmpty()) {
+        // Refused even if both names are equal: no guessing which of the two is meant.
+        if (query.hasQueryItem(QStringLiteral("db"))) {
+            *error = QStringLiteral("--influx-db: the URL has a db= already; give the database in one place");
+            return false;
+        }
+        // QUrlQuery takes its items percent-encoded; the name is plain and may hold '&' or '%'.
+        QUrlQuery named(query);
+        named.addQueryItem(QStringLiteral("db"), QString::fromLatin1(QUrl::toPercentEncoding(database)));
+        url.setQuery(named);
+    } else if (query.queryItemValue(QStringLiteral("db")).isEmpty()) {
         *error = QStringLiteral("--influx: the URL needs the database: ...?db=DATABASE");
         return false;
     }
@@ -99,6 +112,9 @@
         {kUrl, QStringLiteral("Write every recorded line, the downloaded history too, to InfluxDB at URL:\n"
                               "http(s)://HOST[:PORT]/write?db=DATABASE (the 1.x write API; 2.x and 3.x take it too)."),
          QStringLiteral("URL")},
+        {kDatabase, QStringLiteral("Write to the database NAME, for an --influx URL without db=. NAME is taken as it is,\n"
+                                   "without percent-encoding."),
+         QStringLiteral("NAME")},
         {kTokenFile, QStringLiteral("Send the token on the first line of FILE (Authorization: Token)."), QStringLiteral("FILE")},
         {kUser, QStringLiteral("User name at InfluxDB (HTTP basic authentication), with --influx-password-file."),
          QStringLiteral("NAME")},
@@ -112,9 +128,9 @@
     InfluxOptions o;
     o.enabled = parser.isSet(kUrl);
     if (!o.enabled) {
-        // Without --influx, any of the other three options is an error rather than being silently
+        // Without --influx, any of the other four options is an error rather than being silently
         // ignored.
-        for (const QString& name : {kTokenFile, kUser, kPasswordFile})
+        for (const QString& name : {kTokenFile, kUser, kPasswordFile, kDatabase})
             if (parser.isSet(name)) {
                 *error = QStringLiteral("--%1 needs --influx URL").arg(name);
                 return false;
@@ -128,7 +144,13 @@
 #endif
     // A build without libcurl returns above, so this runs only when InfluxDB support is compiled
     // in.
-    if (!ReadUrl(parser.value(kUrl), &o, error))
+    const QString database = parser.value(kDatabase);
+    // ReadUrl takes an empty name for "not given", so an empty --influx-db is refused here.
+    if (parser.isSet(kDatabase) && (database.isEmpty() || HasControl(database))) {
+        *error = QStringLiteral("--influx-db: a database name, not empty and without control characters");
+        return false;
+    }
+    if (!ReadUrl(parser.value(kUrl), database, &o, error))
         return false;
     // The two ways to authenticate exclude each other: a token file plus either basic-auth option
     // is refused.
